Some resource script parameters take several values: size, rect, hotspot, flip and mesh. When a script writes too few of them, as in "flip = true" or "size = 512" with no comma after it, the parser still reads the full count. It consumes the next parameter, or even the closing brace and the keyword of the next resource, so unrelated settings or declarations are lost. A list that stops early should keep the values it gave, leave the remaining ones at their default or inherited value, log an error, and let parsing continue with the token that follows. Complete lists must read as they do today.

Five parameters read more than one value: size on a target, rect, hotspot and flip on sprites and animations, and rect and mesh on a distortion. Each case makes a fixed number of Read calls in a row. A Read call skips one token, expected to be the "=" or the comma, and takes the next token as the value. It does not check what it skipped, so the reader assumes that the script wrote exactly the expected number of values.

When the script writes fewer, the extra Read calls run past the end of the list. Take a sprite block with "flip = true" followed by "zorder = 0.2". The first ReadBool stores true in flipX. The second skips zorder, takes "=" as its value and stores false in flipY, because only a text starting with "t" or "T" counts as true. The zorder keyword has now been consumed, so z keeps its default of 0.5 and the 0.2 is left over as a stray token.

The end of a block is worse. Take a target with "size = 512 }" followed by a Texture declaration. The first ReadInteger stores 512 in width. The second skips the closing brace and reads the word Texture, which converts to 0, so height becomes 0 instead of the default 256. The block loop never sees its brace and carries on inside the next declaration, and that texture is probably never registered. A mistake in one parameter therefore damages a resource that is written correctly.

The cause is that nothing looks at the token between two values. That token already carries the answer: a Separator means that another value follows, and anything else means that the list is over. The parser offers what is needed to look ahead by one token, since GetToken returns the type and PutBack makes the next GetToken read the same token again. I can therefore test for the comma, put it back, and let the ordinary Read call skip it as it does now. For a complete list, the Read calls are the same, in the same order and on the same tokens.

If the token is not a separator, it has to be put back as well, because the block loop needs it. A parameter keyword is then handled as the next parameter, and a closing brace ends the block. The error must be logged before PutBack, while the offending token is certainly still the current one, because ScriptError quotes the current token. I word the message as too few values, with the token found and the comma expected, so that the script's author can see where the list broke off.

I considered writing the check between the Read calls in each case. For a rect that means three early returns, repeated for sprites and distortions, and a chain without early returns would log the same error up to three times. A single helper that takes the reader and the targets in order keeps each case to one call and stops at the first missing comma. It is a template over the value type, because the lists hold floats, integers and bools, and a pointer to the parser's Read member selects the conversion. The targets come as an initializer_list, so that header has to be included.

Another option is to reject the whole parameter when a value is missing. I prefer to keep what was read, because errors here are logged and parsing goes on with whatever is usable. The descriptor already holds defaults or the values copied from a base, so a target that is untouched simply keeps its current value. A target based on one with height 128 that writes "size = 512" ends up 512 by 128, and without a base it is 512 by 256.

With the new code, the flip example gives flipX true, flipY at its previous value, one error quoting zorder, and then z set to 0.2. The size example gives 512 by 256 and one error quoting the brace, after which the block closes and the following Texture declaration is parsed normally. A list such as "size = 512 128", with its comma forgotten, keeps 512 and reports the 128 instead of using it as a separator.

The check covers the token between two values and nothing more. The first value is still read without a check, as it is for single-value parameters, and after a comma the next token is still taken as the value, whatever it is. Values beyond the expected number also stay where they are now, left for the block loop after the reader returns. I would rather not change how a single value is read while fixing lists.

A test should pin down the short form of each of the five parameters, followed once by another parameter and once by the closing brace and a second resource. It should check the stored values, that the following parameter takes effect, and that the second resource is found by FindResource. A rect with two values should log exactly one error for the list. A short size on a target with a base should keep the inherited height, and complete lists should still store every value without logging an error.

@@ -8,6 +8,7 @@
  */
 #include "kit/resources/resource_script.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,32 @@
 
 using T = ScriptToken;
 
+// True when a separator comes next, so that a further value of the same parameter can be read. Any
+// other token means that the script wrote too few values, which is logged.
+bool FurtherValueFollows(ResourceScriptParser& p) {
+  const bool follows = p.GetToken() == T::Separator;
+  // Logged before PutBack, while the unexpected token is the current one that the error quotes.
+  if (!follows) p.ScriptError("Too few values, ", " found; ',' expected.");
+  // A separator is skipped by the next Read call; any other token belongs to the block loop.
+  p.PutBack();
+  return follows;
+}
+
+// Reads a parameter of several values into the targets, in order. The list ends at the first missing
+// separator: the targets left over keep their default or inherited values, and the token found there
+// is not consumed, so a short list cannot swallow the next parameter or the end of the block.
+template <class Value>
+void ReadValues(ResourceScriptParser& p, Value (ResourceScriptParser::*read)(),
+                std::initializer_list<Value*> targets) {
+  bool first = true;
+  for (Value* target : targets) {
+    // The first value follows '=', which its Read call skips.
+    if (!first && !FurtherValueFollows(p)) return;
+    *target = (p.*read)();
+    first = false;
+  }
+}
+
 // Each reader takes one parameter that the kind accepts; false for a parameter it does not take.
 
 bool ReadParameter(ResourceScriptParser& p, RawDesc& d) {
@@ -70,10 +97,10 @@
   switch (p.TokenType()) {
     case T::ParResgroup: d.resgroup = p.ReadInteger(); return true;
     // Example: "size = 512, 128": the first ReadInteger skips '=' and stores 512 in width, and the
-    // second skips ',' and stores 128 in height.
+    // second skips ',' and stores 128 in height. "size = 512" alone is logged and leaves height as
+    // it was.
     case T::ParSize:
-      d.width = p.ReadInteger();
-      d.height = p.ReadInteger();
+      ReadValues(p, &ResourceScriptParser::ReadInteger, {&d.width, &d.height});
       return true;
     case T::ParZbuffer: d.zbuffer = p.ReadBool(); return true;
     default: return false;
@@ -87,24 +114,19 @@
     case T::ParResgroup: d.resgroup = p.ReadInteger(); return true;
     case T::ParTexture: s.texture = p.ReadString(); return true;
     case T::ParRect:
-      s.x = p.ReadFloat();
-      s.y = p.ReadFloat();
-      s.w = p.ReadFloat();
-      s.h = p.ReadFloat();
+      ReadValues(p, &ResourceScriptParser::ReadFloat, {&s.x, &s.y, &s.w, &s.h});
       return true;
     case T::ParHotspot:
-      s.hotX = p.ReadFloat();
-      s.hotY = p.ReadFloat();
+      ReadValues(p, &ResourceScriptParser::ReadFloat, {&s.hotX, &s.hotY});
       return true;
     // The flag list starts from the current value, so an inherited or default mode is changed bit
     // by bit rather than replaced.
     case T::ParBlendmode: s.blend = p.ReadBlendMode(s.blend); return true;
     case T::ParColor: s.color = p.ReadColor(); return true;
     case T::ParZorder: s.z = p.ReadFloat(); return true;
-    // "flip = true, false" sets flipX and then flipY.
+    // "flip = true, false" sets flipX and then flipY; "flip = true" is logged and sets only flipX.
     case T::ParFlip:
-      s.flipX = p.ReadBool();
-      s.flipY = p.ReadBool();
+      ReadValues(p, &ResourceScriptParser::ReadBool, {&s.flipX, &s.flipY});
       return true;
     default: return false;
   }
@@ -154,14 +176,10 @@
     case T::ParResgroup: d.resgroup = p.ReadInteger(); return true;
     case T::ParTexture: d.texture = p.ReadString(); return true;
     case T::ParRect:
-      d.x = p.ReadFloat();
-      d.y = p.ReadFloat();
-      d.w = p.ReadFloat();
-      d.h = p.ReadFloat();
+      ReadValues(p, &ResourceScriptParser::ReadFloat, {&d.x, &d.y, &d.w, &d.h});
       return true;
     case T::ParMesh:
-      d.columns = p.ReadInteger();
-      d.rows = p.ReadInteger();
+      ReadValues(p, &ResourceScriptParser::ReadInteger, {&d.columns, &d.rows});
       return true;
     case T::ParBlendmode: d.blend = p.ReadBlendMode(d.blend); return true;
     case T::ParColor: d.color = p.ReadColor(); return true;
